Starting a new copy of the program can hang for good when the running copy is stuck. Its socket queue fills with connections that it never accepts. After that, both `FindRunningCopy` and `SendHandOver` wait in the connection step, which has no time limit.

`HandOverReplyTimeoutMs` should bound a whole `SendHandOver` call, connecting included, with 0 returned when the copy cannot be reached in that time. `FindRunningCopy` should not wait at all. It should count a copy with a full queue as running, but prefer one that still takes connections. The wire format and the answers stay as they are.

The sending side has a time limit, but it starts too late. `SendHandOver` takes `start = NowMs()` only after `ConnectTo` and `SendAll` have returned, so `HandOverReplyTimeoutMs` covers just the wait for the answer. `ConnectTo` makes its socket without `SOCK_NONBLOCK`. On Linux, a blocking `connect` to a Unix domain socket whose queue is full sleeps until the listener accepts something. If the listener's main loop is stuck, that never happens.

The queue is short: `HandOverListen` calls `listen(s, 8)`. A connection stays in it until the copy accepts it, even after the sender has closed its end. Senders that gave up therefore still use up places. `FindRunningCopy` adds to this, because its probe is a full connection that is closed straight away and also waits to be accepted.

Suppose the running copy is stuck and the user keeps opening replay files. Each start probably makes one probe and one request, so four starts leave eight connections behind. Linux lets one more in before it calls the queue full, so the probe of the fifth start still connects as the ninth. Under the present lines the request of that start then sleeps inside `connect` with no limit. A sixth start does not even get past `FindRunningCopy`. The user sees new processes that neither open nor report anything, which is exactly the situation the timeout is meant to cover.

With the new lines the fifth start behaves differently. Its request finds the queue full, tries again every `ConnectRetryMs`, which is 20 ms, and gives up once the 2000 ms have passed. `SendHandOver` then returns 0, which already means that the copy could not be reached. That is the right value here, because not a single byte of the request has left the sender. `HandOverNoAnswer` stays reserved for a request that has been sent completely.

The base of the solution is that the sender's sockets no longer block. For Unix domain sockets, a non-blocking `connect` either completes at once or fails at once, and a full queue shows up as `EAGAIN`. There is no `EINPROGRESS` phase as with TCP, so `poll` cannot tell when a place becomes free on an unconnected socket. This is why `ConnectWithin` sleeps and tries again. The pause of 20 ms is in the range of one pass of the running copy's main loop, so a copy that is merely slow is reached soon after it makes room.

I considered setting `SO_SNDTIMEO` on the blocking socket, since Linux applies it to such a `connect` as well. It would be a smaller change, but `FindRunningCopy` does not need to wait in the first place. A full queue already proves that somebody is listening. An explicit result for each attempt gives both callers what they need, while a socket timeout would only turn an endless wait into a long one during the search.

So the `refused` flag gives way to `ConnectResult`, with the values `Connected`, `Refused`, `QueueFull` and `Failed`. Only `Refused` still leads `FindRunningCopy` to remove a socket file, so the file of a stuck copy is left alone. `SendHandOver` retries only on `QueueFull`. If the copy ends while the sender is waiting, the next attempt gets a refusal or finds no file, and the call returns 0 without using up the rest of the limit.

In `FindRunningCopy`, the first copy that takes the connection still wins, in the same text order. What is new is that a copy with a full queue is remembered in `fullPath` and the search goes on. If a later socket connects, that copy is the better peer, because the first one is probably stuck. If none does, the remembered copy is reported and the function returns 1. Startup uses that result to decide whether another copy runs, so returning 0 here would wrongly deny a copy that does exist.

The limit itself becomes a small `TimeLimit` value made at the start of the exchange and passed to each step. One shared limit seems better to me than a fresh one for each step, since separate limits could add up to twice the promised time. A caller can notice the consequence. If room appears in the queue after about 300 ms, about 1700 ms remain for the answer, whereas today the answer would still get the full 2000 ms. When the connection succeeds immediately, as it normally does, there is practically no difference.

Because the socket no longer blocks, `send` and `recv` can now fail with `EAGAIN` on the sender's side as well. `SendAll` therefore waits for `POLLOUT` within the limit, and `ReceiveAll` takes over the reply loop from `SendHandOver`. Both use `WaitFor`, which works out the remaining time again after an `EINTR`, as the old loop does. Four reply bytes within the limit still give the decoded number, and an early close or a timeout still gives `HandOverNoAnswer`.

`HandOverPoll` shares `SendAll`, and there it must not start to wait, because it runs on the main loop's thread. It passes `TimeLimit(0)`, for which `Left()` is always 0, so `WaitFor` returns false before it calls `poll`. An `EAGAIN` on the reply makes `SendAll` return false, just as it does now, and the request still counts as served.

The manual clock needs some care. `NowMs` stands still under it, so a retry loop that paused by any other means would never reach its limit. `SleepMs` advances that clock, so 100 pauses of 20 ms use up the 2000 ms without any real waiting. While waiting for an answer the clock does not move, but `poll` still returns 0 after the remaining time and `WaitFor` treats that as the end, as the present code does.

I keep the queue length at 8 and only give it the name `ListenQueue`, because the number now has a meaning on the sending side too. A longer queue would just postpone the moment when it fills up, and it would let more abandoned connections pile up in a stuck copy. The wire format stays as it is, so a new copy can still talk to a running copy of an older build.

A test should put a listening socket with a tiny queue into the folder, never accept on it, and connect to it without blocking until `EAGAIN` comes back. `FindRunningCopy` must then return 1 with that address, and its file must still exist. Under the manual clock, `SendHandOver` must return 0 with the clock advanced by 2000 ms. With a second socket that has room and a name that sorts later, `FindRunningCopy` must choose the second one. A listener that takes the request but stays silent must still give `HandOverNoAnswer`.

@@ -1,5 +1,7 @@
 // Hand-over between copies over Unix domain sockets, one per running copy,
-// polled by the running copy's main loop.
+// polled by the running copy's main loop. That loop can be stuck, so the
+// sending side waits for nothing without a limit: its sockets do not block,
+// and one limit covers a whole request, from connecting to the answer.
 #include "platform/handover.h"
 
 #include "platform/clock.h"
@@ -35,6 +37,12 @@
 constexpr uint32_t PendingLimitMs = 2000;
 // Connections read at once; more wait in the socket's queue.
 constexpr size_t MaxPending = 16;
+// Length asked for the queue of connections that the copy has not accepted yet. While a copy is
+// stuck they stay there, even those whose senders have given up, until the queue is full.
+constexpr int ListenQueue = 8;
+// Pause between two attempts to connect to a copy whose queue is full. Such a copy makes room in
+// a pass of its main loop, which takes tens of milliseconds.
+constexpr uint32_t ConnectRetryMs = 20;
 
 // Holds a partly received request between calls of HandOverPoll, since the bytes need not arrive
 // in one pass. A socket of -1 marks an entry to be removed.
@@ -43,6 +51,31 @@
     uint32_t acceptedMs = 0;
     size_t received = 0;
     unsigned char bytes[RequestSize] = {};
+};
+
+// A limit that runs from the moment it is made. All steps of one exchange share the same limit, so
+// the time spent on connecting is no longer there for the answer.
+struct TimeLimit {
+    explicit TimeLimit(uint32_t ms) : startMs(NowMs()), limitMs(ms) {}
+
+    // Milliseconds left, 0 once the limit has passed. The difference is unsigned, so the clock may
+    // wrap in between.
+    uint32_t Left() const
+    {
+        uint32_t waited = NowMs() - startMs;
+        return waited < limitMs ? limitMs - waited : 0;
+    }
+
+    uint32_t startMs;
+    uint32_t limitMs;
+};
+
+// What became of one attempt to connect.
+enum class ConnectResult {
+    Connected,
+    Refused,    // the socket file exists but nobody listens on it
+    QueueFull,  // a copy listens but has not accepted the connections before this one
+    Failed,     // no such socket, or another error
 };
 
 int ListenSocket = -1;
@@ -99,28 +132,73 @@
     return true;
 }
 
-// Connects to a socket; returns the descriptor, -1 when refused or absent.
-int ConnectTo(const std::string& path, bool& refused)
-{
-    refused = false;
+// Makes one attempt to connect to a socket, without waiting. Only when the result is Connected does
+// s receive a descriptor, a non-blocking one that the caller closes; otherwise it is -1.
+ConnectResult TryConnect(const std::string& path, int& s)
+{
+    s = -1;
     sockaddr_un address;
     if (!FillAddress(path, address))
-        return -1;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Refusal means that the socket file exists but nobody listens on it, which lets
-        // FindRunningCopy remove it; other errors leave the file alone. errno is read before close
-        // can change it.
-        refused = errno == ECONNREFUSED;
-        close(s);
-        return -1;
-    }
-    return s;
-}
-
-bool SendAll(int s, const unsigned char* bytes, size_t size)
+        return ConnectResult::Failed;
+    int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made < 0)
+        return ConnectResult::Failed;
+    if (connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        s = made;
+        return ConnectResult::Connected;
+    }
+    // errno is read before close can change it.
+    int error = errno;
+    close(made);
+    // Refusal lets FindRunningCopy remove the socket file; other errors leave the file alone.
+    if (error == ECONNREFUSED)
+        return ConnectResult::Refused;
+    // A Unix domain socket reports a full queue this way, never with EINPROGRESS. A blocking
+    // socket would sleep in connect until the copy accepts, for ever if the copy is stuck.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ConnectResult::QueueFull;
+    return ConnectResult::Failed;
+}
+
+// Connects to a socket, trying again while its queue is full; returns the descriptor, -1 when
+// refused, absent or still full at the end of the limit.
+int ConnectWithin(const std::string& path, const TimeLimit& limit)
+{
+    for (;;) {
+        int s = -1;
+        // Waiting helps only against a full queue; any other result is final.
+        if (TryConnect(path, s) != ConnectResult::QueueFull)
+            return s;
+        uint32_t left = limit.Left();
+        if (left == 0)
+            return -1;
+        // poll cannot wait for a place in the queue. SleepMs also advances the manual clock, so
+        // the limit passes there too.
+        SleepMs(std::min(left, ConnectRetryMs));
+    }
+}
+
+// Waits until the socket is ready for the events or has failed; returns false when the limit
+// passes first. With nothing left of the limit it returns at once.
+bool WaitFor(int s, short events, const TimeLimit& limit)
+{
+    for (;;) {
+        uint32_t left = limit.Left();
+        if (left == 0)
+            return false;
+        pollfd p{s, events, 0};
+        // Waits just for what is left, so interruptions do not extend the limit: after 500 of
+        // 2000 ms, 1500 ms remain.
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all the bytes over a non-blocking socket; returns false when the peer has gone or the
+// limit passes first.
+bool SendAll(int s, const unsigned char* bytes, size_t size, const TimeLimit& limit)
 {
     while (size > 0) {
         // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE, which by
@@ -129,10 +207,34 @@
         ssize_t sent = send(s, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(s, POLLOUT, limit))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
         size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Receives exactly size bytes over a non-blocking socket; returns false when the peer closes, the
+// socket fails or the limit passes first.
+bool ReceiveAll(int s, unsigned char* bytes, size_t size, const TimeLimit& limit)
+{
+    while (size > 0) {
+        if (!WaitFor(s, POLLIN, limit))
+            return false;
+        ssize_t got = recv(s, bytes, size, 0);
+        // Nothing there after all; the limit decides how often this can repeat.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -177,23 +279,36 @@
     closedir(dir);
     // The order is that of text, not of numbers: "QVN.1000" is tried before "QVN.999".
     std::sort(names.begin(), names.end());
+    // The first copy found with a full queue. It runs but is probably stuck, so it is reported only
+    // when no other copy takes a connection.
+    std::string fullPath;
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         if (path == ListenPath)
             continue;
-        bool refused = false;
-        int s = ConnectTo(path, refused);
-        if (s >= 0) {
+        int s = -1;
+        switch (TryConnect(path, s)) {
+        case ConnectResult::Connected:
             // The connection was just a probe. The other copy sees it close without a request and
             // drops it in HandOverPoll.
             close(s);
             peer.address = path;
             return 1;
+        case ConnectResult::QueueFull:
+            if (fullPath.empty())
+                fullPath = path;
+            break;
+        case ConnectResult::Refused:
+            unlink(path.c_str());  // its copy has gone
+            break;
+        case ConnectResult::Failed:
+            break;
         }
-        if (refused)
-            unlink(path.c_str());  // its copy has gone
-    }
-    return 0;
+    }
+    if (fullPath.empty())
+        return 0;
+    peer.address = fullPath;
+    return 1;
 }
 
 int SendHandOver(const HandOverPeer& peer, int kind, std::string_view name)
@@ -207,39 +322,18 @@
     PutInt32(request + 4, kind);
     std::memcpy(request + 8, name.data(), name.size());
 
-    bool refused = false;
-    int s = ConnectTo(peer.address, refused);
+    // Made before connecting, so that a copy with a full queue cannot hold the sender for longer
+    // than one that takes the request and stays silent.
+    TimeLimit limit(HandOverReplyTimeoutMs);
+    int s = ConnectWithin(peer.address, limit);
     if (s < 0)
         return 0;
     int answer = 0;
-    if (SendAll(s, request, sizeof request)) {
+    if (SendAll(s, request, sizeof request, limit)) {
         // From here on the whole request has been sent, so a timeout, an error or an early close
         // is reported as no answer instead of 0.
-        answer = HandOverNoAnswer;
         unsigned char reply[4];
-        size_t got = 0;
-        uint32_t start = NowMs();
-        while (got < sizeof reply) {
-            uint32_t waited = NowMs() - start;
-            if (waited >= HandOverReplyTimeoutMs)
-                break;
-            pollfd p{s, POLLIN, 0};
-            // Waits just for what is left of the limit, so interruptions and partial replies do
-            // not extend it: after 500 ms, 1500 ms remain.
-            int ready = poll(&p, 1, static_cast<int>(HandOverReplyTimeoutMs - waited));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            ssize_t n = recv(s, reply + got, sizeof reply - got, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        if (got == sizeof reply)
-            answer = GetInt32(reply);
+        answer = ReceiveAll(s, reply, sizeof reply, limit) ? GetInt32(reply) : HandOverNoAnswer;
     }
     close(s);
     return answer;
@@ -261,7 +355,7 @@
         return 0;
     // bind fails when the path already exists, even if nobody listens there.
     unlink(path.c_str());  // left by an earlier process with our number
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, ListenQueue) != 0) {
         close(s);
         return 0;
     }
@@ -315,7 +409,8 @@
                 int answer = handler(GetInt32(request.bytes + 4), terminated ? name : nullptr);
                 unsigned char reply[4];
                 PutInt32(reply, answer);
-                SendAll(request.socket, reply, sizeof reply);
+                // A limit of 0: the main loop never waits for a sender that does not read.
+                SendAll(request.socket, reply, sizeof reply, TimeLimit(0));
                 ++served;
             }
             // One request per connection. One with a wrong mark also ends here, without an answer
